The tests for the key names and the byte-string names look closely at the ends of each run of codes but hardly at the codes between. Two shifted keypad digits could trade names, or a high byte could show the wrong hex digits, and the tests would still pass. Please have them check the numbered function keys and keypad digits, plain and shifted, the hex-named codes 1C to 1F and FA to FF, and the high bytes of the byte-string table. They should also confirm that no name in either table contains a dollar, and that key names, apart from the blank one, start at the left edge.

The sampled checks on the key names compare a chosen list of codes with literal names. For the shifted keypad digits, that list holds 0xF0 as "S-Key 0 " and 0xF9 as "S-Key 9 ", and nothing between them. The same holds for the hex names at the end of the table, where 0xFA and 0xFF are present and 0xFB to 0xFE are not. The samples fix where a run starts and stops, but the inside of the run rests on trust.

The distinctness test covers part of that gap. It inserts each name except the one for 0x27 into a set, so a name that is accidentally repeated fails. It cannot notice two names that have changed places, because the set of names is then the same. If 0xF4 held "S-Key 5 " and 0xF5 held "S-Key 4 ", the samples would pass and so would the set. A user would then see the wrong digit for a key, which is the very thing the table exists to get right.

The byte-string table has the same weakness at its high end. The samples there include 0x80, 0xA4 and 0xFF, while the comment and the header both describe the high bytes as two hexadecimal digits in general. An entry for 0xB7 that read "7B  " would go unnoticed today. With the whole range from 0x80 to 0xFF compared, the expected text for 0xB7 is "B7  " and the mistake fails with the code in its message.

I could simply add more rows to the literal lists. That would mean well over a hundred rows for the high bytes alone, and a long column of nearly equal literals is easy to mistype and dull to review. The names in these runs follow a rule, so I prefer to build the expected text from the rule. The literal samples stay as they are, and they anchor the ends of the runs independently of the arithmetic.

Two small helpers are enough for that. `padded` takes a text and fills it with blanks up to a given width, and `hex_digits` turns a code below 256 into two upper-case digits. The widths come from `key_name_width` and `sequence_name_width`, which the two headers already declare. I write the digits by lookup in a string of sixteen characters, because that needs no stream state and no further include. For 0xFB it gives "FB", and adding " Hex" and padding to eight gives "FB Hex  ", the same shape as the sampled "FA Hex  ".

For the numbered keys, the runs are F0 to F12 from 0x96, the same keys shifted from 0xD6, the keypad digits from 0xB0, and the shifted digits from 0xF0. The function keys cross from one digit to two inside the run, and padding after the number is joined on handles that: 0x9F expects "F9" and six blanks, and 0xA0 expects "F10" and five. The longest text built here is "S-Key 9", with seven characters, so `padded` never cuts a name short in these checks.

I deliberately stop at runs whose rule is clear. The control codes are a mixture of key names and CTRL letters, so a loop over them would need a list of exceptions that is really another copy of the table. In the byte-string table, the comment speaks only of the control codes that are sampled, so I do not claim a rule for the others. Codes from 0x80 up are described there without such a limit, which makes them a safe range to walk.

The dollar deserves a wider check as well. The present test states the reason, that a dollar ends the text in `Console::put_text()`, but it only looks at the name of 0x24. A dollar in any other name would cut that name short in the same way. I therefore search all 256 key names for the character. The header of the key table says that no text may hold one, so I apply the same search to the byte-string names, whose sample for 0x24 is also the byte A4.

The header also promises that key names are left-aligned. For the codes in the numbered and hex runs the full comparison already settles this, but for the rest a leading blank could slip through. The distinctness loop already visits the names that matter and skips 0x27, whose name is blank throughout, so the first character can be checked there. That test's name should then mention alignment too. The name of the blank character itself is no obstacle, since it is a word and not a space.

Reading by offset needs some care. `entry` does no bounds check, so each new test on the byte-string table has to assert the table's size before its loop, just as the existing test does. An `ASSERT_EQ` stops the test at that point, whereas an `EXPECT_EQ` would carry on into a read past the end. The key checks go through `key_name()`, which takes a byte, so each loop variable is cast to `std::uint8_t` as elsewhere.

Each check in a loop streams the code into its failure message; without it, a mismatch inside a range of 128 entries would be tedious to place. The introductory comment says that the tests check the size and then sample names, which will no longer be the whole story, so it has to mention the runs. Nothing in the tables themselves needs to change, since the new expectations only spell out what the headers, comments and sampled ends already say.

@@ -2,7 +2,8 @@
  * Checks the two tables that turn a byte code into a name of fixed width, one for keys and one for
  * byte strings. Both begin with a byte that holds the width, followed by 256 names padded with
  * blanks, so a name is found by multiplication. The tests check the size first, then sample names
- * through key_name() or entry().
+ * through key_name() or entry(). Where the names of a run of codes follow a rule, the whole run is
+ * compared with names built by that rule.
  */
 #include "console/key_name_table.h"
 
@@ -23,6 +24,18 @@
   const std::size_t width = table[0];
   const auto* start = reinterpret_cast<const char*>(table.data()) + 1 + code * width;
   return std::string(start, width);
+}
+
+// A name as the tables store it: the text at the left, then blanks up to the width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A code below 256 as two upper-case hex digits.
+std::string hex_digits(unsigned code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[code >> 4], digits[code & 0x0F]};
 }
 
 TEST(KeyNameTable, IsTheWidthByteAndTwoHundredFiftySixEightCharacterNames) {
@@ -62,18 +75,44 @@
   for (const auto& c : cases) EXPECT_EQ(key_name(c.code), c.name) << int{c.code};
 }
 
+// The samples above hold the ends of these runs. Two names swapped inside a run would pass both the
+// samples and the check for distinct names, so the runs are compared in full.
+TEST(KeyNameTable, NamesTheNumberedAndHexRunsInOrder) {
+  const auto expect_name = [](unsigned code, const std::string& name) {
+    EXPECT_EQ(key_name(static_cast<std::uint8_t>(code)), padded(name, key_name_width)) << code;
+  };
+  for (unsigned n = 0; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expect_name(0x96 + n, name);
+    expect_name(0xD6 + n, "S-" + name);
+  }
+  for (unsigned n = 0; n <= 9; ++n) {
+    const std::string name = "Key " + std::to_string(n);
+    expect_name(0xB0 + n, name);
+    expect_name(0xF0 + n, "S-" + name);
+  }
+  for (unsigned code = 0x1C; code <= 0x1F; ++code) expect_name(code, hex_digits(code) + " Hex");
+  for (unsigned code = 0xFA; code <= 0xFF; ++code) expect_name(code, hex_digits(code) + " Hex");
+}
+
 // A dollar ends the text in Console::put_text(), so a name that contained one would be cut short
 // there; the table has the byte A4 in its place.
 TEST(KeyNameTable, DollarIsTheSingleByteA4) {
   EXPECT_EQ(key_name(0x24), std::string("\xA4       "));
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto name = key_name(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(name.find('$'), std::string_view::npos) << code;
+  }
 }
 
-TEST(KeyNameTable, NamesOtherThanTheBlankOneAreDistinct) {
+TEST(KeyNameTable, NamesOtherThanTheBlankOneAreDistinctAndLeftAligned) {
   // The set keeps views, so key_name() has to return views of storage that outlives the call.
   std::set<std::string_view> seen;
   for (unsigned code = 0; code < 256; ++code) {
     if (code == 0x27) continue;
-    EXPECT_TRUE(seen.insert(key_name(static_cast<std::uint8_t>(code))).second) << code;
+    const auto name = key_name(static_cast<std::uint8_t>(code));
+    EXPECT_NE(name.front(), ' ') << code;
+    EXPECT_TRUE(seen.insert(name).second) << code;
   }
 }
 
@@ -95,5 +134,22 @@
   for (const auto& c : cases) EXPECT_EQ(entry(table, c.code), c.name) << c.code;
 }
 
+TEST(SequenceNameTable, ShowsTheHighCodesAsTwoHexDigits) {
+  const auto table = sequence_name_table();
+  ASSERT_EQ(table.size(), 1u + 256u * sequence_name_width);
+  for (unsigned code = 0x80; code < 256; ++code) {
+    EXPECT_EQ(entry(table, code), padded(hex_digits(code), sequence_name_width)) << code;
+  }
+}
+
+// The same rule as for the key names: no text may hold a dollar.
+TEST(SequenceNameTable, NoNameHoldsADollar) {
+  const auto table = sequence_name_table();
+  ASSERT_EQ(table.size(), 1u + 256u * sequence_name_width);
+  for (unsigned code = 0; code < 256; ++code) {
+    EXPECT_EQ(entry(table, code).find('$'), std::string::npos) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qv
